The acquisition tests cover a machine with a single scanner. They compare our scan only with what scanimage reads from `test:0`, and no test makes an explicit choice between two or more devices. A wrong list, or a choice that gets lost, would go unnoticed. Please cover a setup with several test devices: the kit lists them, the acquisition object reports the device chosen last and still delivers a picture, and a scan from a second device matches scanimage's picture of that device. An empty name must be refused, and an empty setup must list nothing. A choice made in one test must not affect later ones.

The gap is in what the tests can express. `scanimage_Reference` takes only the folder and always runs scanimage with `-d test:0`, so the reference picture can come from one device alone. The scan test follows the same assumption: its `Case` holds only a `conf`, and none of its five configurations mentions a number of devices. The kit, however, declares `list_Sources`, `set_Source` and `get_SourceName`, which only become interesting when there is more than one device to choose from.

The test backend makes this cheap to cover. Its configuration has a `number_of_devices` setting, and a case's `conf` text is probably appended to the fixture's base settings, as the `mode` and `test-picture` lines in the cases suggest. A later line then replaces the earlier value, so `number_of_devices 3` should be enough to get `test:0`, `test:1` and `test:2`. No second backend and no other test program are needed.

For the scan comparison I give `scanimage_Reference` a `device` parameter and give `Case` an optional `device`. Take the configuration `number_of_devices 2` with mode Color. With the present function, scanimage would still read `test:0` whatever our side had chosen. With the parameter and `"test:1"` in the case, the test chooses `test:1` and scanimage is asked for `test:1` as well. The five present cases leave `device` null, so they make no choice of their own and still compare with `test:0`. Choosing `test:0` explicitly for them would be more uniform, but it would drop the path in which nobody has chosen a device.

Choosing needs some care, because the chosen device belongs to the process-wide kit and not to the acquisition object. The description of `unload` promises only that the backends are loaded again, and says nothing about forgetting the choice. If `test:1` outlived a test, a later one with a single configured device could try to open a device that does not exist. I therefore add a fixture helper, `choose_Device`, which sets the source and remembers that it did so. `TearDown` then puts `test:0` back before it unloads the kit.

That restoration is conditional on `chosen_`. Doing it after every test would be shorter, but it would turn `test:0` into an explicit choice for tests that never asked for one. The flag is set before the assertion in the helper, so a failed `set_Source` also leads to the restoration. Within the scan test the new case stands last, so no case without a device follows it in the same loop.

The new test starts with the list. It collects the names into a `std::set` and compares that with the three expected names, because the kit promises the devices that the backends find but no particular order. A set alone would hide a device listed twice, so each insertion must also succeed. For the label I check only that it is not empty: it is a line for the person choosing, and its wording is not something this test should fix.

Then the test chooses `test:2`, `test:1` and `test:0` in turn. After the first choice, both `get_SourceName` and the object's `get_Text` must give `test:2`, and likewise for the other two. Going backwards matters: code that always reports the first device would fail at the first step, and code that keeps the first choice would fail at the second. Each step also acquires a picture, and the listener must hold three pictures at the end. The object's text is only borrowed, so the test compares it before it asks for anything else.

There is a limit to what the pictures prove. The backend's settings probably apply to all its devices alike, so `test:0` and `test:1` produce the same colour pattern, and the pixels alone cannot tell which one was scanned. The name checks cover the choice, while the scan case shows that a chosen second device opens and gives the picture scanimage gets from it. Choosing a device that does not exist would separate the two more sharply, but the kit's description does not spell out the result, so I leave that out.

I also keep `select_Source` out of the setup with several devices. It takes a single device at once but otherwise lets a person choose, which has no place in an unattended test. Calling `set_Source` directly avoids that. The empty name gets its own check, because `set_Source` is documented to answer false for it. I do not assert which device is current afterwards, since that is not promised.

The counterpart is the empty list. The test for failing acquisitions already has a case with no backends, where `select_Source` answers `E_FAIL`, so I compare `list_Sources().empty()` with `c.backends.empty()` there. For "no device" both are true, and for the three cases that configure the test backend both are false, even when the read fails later, because listing does not read an image.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -192,7 +193,15 @@
             ASSERT_EQ(point->Advise(listener, &cookie), S_OK);
         }
     }
+    // Makes the named device the one acquire uses. The choice is the process's and may outlast an unload, so
+    // TearDown puts the first device back.
+    void choose_Device(const std::string& name) {
+        chosen_ = true;
+        ASSERT_TRUE(pixelon::acquire::set_Source(name));
+    }
+    bool chosen_ = false;
     void TearDown() override {
+        if (chosen_) pixelon::acquire::set_Source("test:0");
 #if defined(__SANITIZE_ADDRESS__)
         // One reference more for the leak report, taken once the kit has loaded the backend.
         static void* backend = nullptr;
@@ -223,10 +232,10 @@
     std::vector<uint32_t> pixels;
 };
 
-std::optional<Reference> scanimage_Reference(const tavtest::TempFolder& folder) {
+std::optional<Reference> scanimage_Reference(const tavtest::TempFolder& folder, const std::string& device) {
     const std::string out = folder.path("reference.pnm");
     // SANE's test backend has been seen to deadlock at its exit: a minute is many times a scan's time.
-    if (tavtest::run_Program({"scanimage", "-d", "test:0", "--format=pnm", "-o", out}, 60) != 0)
+    if (tavtest::run_Program({"scanimage", "-d", device, "--format=pnm", "-o", out}, 60) != 0)
         return std::nullopt;
     std::istringstream in(tavtest::TempFolder::read_File(out));
     std::string magic;
@@ -276,17 +285,22 @@
 TEST_F(PixelonAcquire, ScansTheTestDeviceAsScanimageSeesIt) {
     struct Case {
         const char* conf;
+        // The device to choose; null leaves the choice to the kit, which finds test:0 alone.
+        const char* device = nullptr;
     } cases[] = {
         {"mode Color\ntest-picture \"Color pattern\"\n"},
         {"mode Color\nthree-pass true\nthree-pass-order BGR\ntest-picture \"Color pattern\"\n"},
         {"mode Gray\ntest-picture \"Grid\"\n"},
         {"mode Gray\ndepth 16\ntest-picture \"Color pattern\"\n"},
         {"mode Lineart\ntest-picture \"Grid\"\n"},
+        // Last, as the choice stays until TearDown.
+        {"number_of_devices 2\nmode Color\ntest-picture \"Color pattern\"\n", "test:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conf);
         use_Config("test\n", c.conf);
-        auto ref = scanimage_Reference(folder_);
+        if (c.device) choose_Device(c.device);
+        auto ref = scanimage_Reference(folder_, c.device ? c.device : "test:0");
         ASSERT_TRUE(ref);
         ASSERT_GT(ref->width * ref->height, 100);
 
@@ -340,6 +354,7 @@
         use_Config(c.backends, c.conf);
         progress_->set_Answer(c.cancel);
         EXPECT_EQ(source_->is_Available(), S_OK);
+        EXPECT_EQ(pixelon::acquire::list_Sources().empty(), c.backends.empty());
         EXPECT_EQ(source_->select_Source(nullptr), c.selected);
         IUnknown* picture = reinterpret_cast<IUnknown*>(1);
         EXPECT_EQ(source_->acquire(&picture, nullptr), E_FAIL);
@@ -441,4 +456,31 @@
     EXPECT_EQ(stored.substr(0, 18), "Familienchronik f\xFC");
 }
 
+TEST_F(PixelonAcquire, ListsSeveralDevicesAndUsesTheChosenOne) {
+    use_Config("test\n", "number_of_devices 3\n");
+    std::set<std::string> names;
+    for (const auto& source : pixelon::acquire::list_Sources()) {
+        EXPECT_FALSE(source.label.empty()) << source.name;
+        EXPECT_TRUE(names.insert(source.name).second) << source.name << " is listed twice";
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"test:0", "test:1", "test:2"}));
+
+    ComPtr<IText> text;
+    ASSERT_EQ(source_.As(&text), S_OK);
+    // Backwards, so that neither the first device nor the first choice passes for the latest one.
+    for (const char* device : {"test:2", "test:1", "test:0"}) {
+        SCOPED_TRACE(device);
+        choose_Device(device);
+        EXPECT_EQ(pixelon::acquire::get_SourceName(), device);
+        const char16_t* name = nullptr;
+        ASSERT_EQ(text->get_Text(&name), S_OK);
+        EXPECT_EQ(std::u16string(name), std::u16string(device, device + std::strlen(device)));
+        ComPtr<IUnknown> picture;
+        EXPECT_EQ(source_->acquire(picture.GetAddressOf(), nullptr), S_OK);
+    }
+    EXPECT_EQ(listener_->pictures.size(), 3u);
+
+    EXPECT_FALSE(pixelon::acquire::set_Source(""));
+}
+
 }  // namespace
